The class-size message and the roster problem messages each call QCoreApplication::translate directly and spell out the translation context, although the file's own Say helper exists for that lookup. Have them use the same lookup as the file's other messages, with unchanged texts and translations, so that the lookup is maintained in one place.

ClassFullMessage ends with a direct QCoreApplication::translate call for any class size other than the default. RosterProblemsMessage makes three more such calls: two in the conditional that picks the singular or plural opening, and one for the line that counts the remaining problems. Each call passes the "StudentDialogMessages" context itself. If the way this file looks up its texts ever changes, these four calls have to be found and changed separately from Say.

I route them through Say and wrap each literal in QT_TRANSLATE_NOOP. The macro matters: lupdate collects strings from the source text, and a bare literal passed to Say would drop out of the translation files. The context still stands beside each literal, but only as a marker for lupdate, no longer as an argument of the lookup. Say should already use the same context, and I confirm that before switching, because a different context would silently show English.

In RosterProblemsMessage the conditional now chooses between two literals, held in a const char* named opening, and a single Say call translates the chosen one. That also lets the file name be filled in where text is initialised, instead of in a second assignment. Passing the conditional straight to Say would also work, but the nested literals would become very long lines. I keep two separate sentences rather than use Qt's plural forms, because that would change the source strings and lose their existing translations.

The results stay the same. In English, a class size of 25 gives "You may not have more than 25 students in a class." before and after. With 14 problems in "class 5A.csv", the text opens with "No student was added, because class 5A.csv has these problems:", lists 12 problems and ends with "… and 2 more." both times. Tests should pin down one problem, exactly 12 and 13, since those cover the singular opening and the point where the counting line appears. A check with a translation loaded would also guard the context.

@@ -58,8 +58,8 @@
                                      "You may not have more than 8 users at a time."))
             .toStdString();
     }
-    return QCoreApplication::translate("StudentDialogMessages",
-                                       "You may not have more than %1 students in a class.")
+    return Say(QT_TRANSLATE_NOOP("StudentDialogMessages",
+                                 "You may not have more than %1 students in a class."))
         .arg(classSize)
         .toStdString();
 }
@@ -88,19 +88,19 @@
 QString RosterProblemsMessage(const std::string& fileName,
                               const std::vector<data::RosterProblem>& problems) {
     constexpr std::size_t kShown = 12;
-    QString text =
+    const char* const opening =
         problems.size() == 1
-            ? QCoreApplication::translate("StudentDialogMessages",
-                                          "No student was added, because %1 has this problem:")
-            : QCoreApplication::translate("StudentDialogMessages",
-                                          "No student was added, because %1 has these problems:");
-    text = text.arg(QString::fromStdString(fileName));
+            ? QT_TRANSLATE_NOOP("StudentDialogMessages",
+                                "No student was added, because %1 has this problem:")
+            : QT_TRANSLATE_NOOP("StudentDialogMessages",
+                                "No student was added, because %1 has these problems:");
+    QString text = Say(opening).arg(QString::fromStdString(fileName));
     for (std::size_t index = 0; index < problems.size() && index < kShown; ++index) {
         text += QChar('\n') + QString::fromStdString(data::RosterProblemText(problems[index]));
     }
     if (problems.size() > kShown) {
         text += QChar('\n') +
-                QCoreApplication::translate("StudentDialogMessages", "\u2026 and %1 more.")
+                Say(QT_TRANSLATE_NOOP("StudentDialogMessages", "\u2026 and %1 more."))
                     .arg(problems.size() - kShown);
     }
     return text;
